The subtitle drawing tests can pass while the drawing is wrong. The colour count test checks only one of its two out-of-range pixels, and it would not notice a conversion that reads palette words beyond the rectangle's own count. The scaling test probes only left of and below the drawn box, and its viewport starts at the picture's corner, so a box that is too large or a viewport offset that is ignored goes unnoticed. Make these tests fail in such cases, because each mistake would put wrong pixels over the video. The program itself must not change.

The colour count test builds a row of four pixels. With 4 colours its indices are 0, 3, 4 and 255: the first entry, the last entry and two indices past the end of the palette. Both of the last two must come out transparent, but the present assertion reads only `bgra[11]`, the alpha of the third pixel. The fourth pixel, whose alpha is at `bgra[15]`, is prepared and never looked at. The whole check is also skipped when the count is 256.

That leaves a specific mistake undetected. A bounds test that treats only the index equal to the count as transparent gives alpha 0 at `bgra[11]` and satisfies the present line, whatever it does with index 255. I want both remaining pixels checked for every count. With fewer than 256 colours the expected alpha is 0 for each. With 256 colours both pixels hold index 255, which is the last entry, written with alpha 0xFF, so the expected value there is 0xFF. The comment that says the check is skipped has to change with it.

There is a second weakness in the same test. The `bgra` array starts as zeros, and the holder draws from its own copy of the record, which probably holds just `nb_colors` palette words. Anything read past such a copy is unspecified memory and may well be zero, which looks the same as a correct transparent answer. A better assertion on `bgra` cannot settle that, because the test does not control what lies behind the copied palette.

`SubtitleRectToBGRA` takes a `TAVSubtitleRect` directly, and its header promises that indices at or past the rectangle's own colour count are transparent. Calling it on the fixture's record lets me place known words after the palette. I fill 256 opaque entries and leave `nb_colors` at 2, 4, 8 or 16. With 4 colours, the row 0, 3, 4, 255 must give alphas 0xFF, 0xFF, 0, 0. A conversion that ignores the count finds opaque words at 4 and 255 and gives 0xFF for all four. I leave 256 out of this test, because a byte index cannot go past a palette of that size.

Replacing the contents of `palette` with 256 words can move the vector's storage, so the rectangle's `data[1]` has to be set again afterwards. `nb_colors` is a separate field and stays as the fixture set it, which is exactly the mismatch the test needs. The memory is valid for all 256 words, so even a faulty conversion reads inside the vector and fails on a value instead of causing an invalid read.

I considered starting `bgra` with a non-zero pattern, so that a pixel nobody writes would stand out. That would also require `render_rect` to overwrite the surface where the subtitle is transparent. The header says it draws one rectangle straight into the surface, which suggests that it does, but it does not state it for transparent pixels. I prefer not to fix that behaviour in a test on a guess, and the direct conversion test covers the palette limit without it.

The scaling test has a similar gap in its geometry. A 2 x 2 rectangle at (2, 3) in a 20 x 20 frame is drawn into a 40 x 40 viewport, so it should cover x 4 to 7 and y 6 to 9. The comment there names (3, 7), just left of the box, and (5, 10), just below it, as the points outside. Neither of them says anything about the right or the top side. If the width were scaled twice and the box covered x 4 to 11, both of those points would still be black.

I could add two more single points, but points only catch the mistakes I happen to think of. Scanning the picture for the smallest rectangle that holds every pixel with some green gives one exact answer for all four sides, and it also catches stray pixels far from the box. For the correct drawing the result is 4, 6, 8, 10, with right and bottom exclusive. For the box that is twice too wide it is 4, 6, 12, 10, and the comparison fails. The existing point checks stay useful, since a bounding rectangle says nothing about the strength of the colour inside it.

The helper returns a `std::array<int, 4>` instead of a `TRect`. The two compare equally well, but GoogleTest prints an array as four numbers, while a plain struct without a printer appears as raw bytes. When nothing is drawn the helper gives the width, the height, 0 and 0, which cannot match a real box. It steps rows by `linesize[0]`, because a row may be longer than its visible pixels, and it uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes.

The last gap is the viewport's origin. The present call passes `TRect{0, 0, 40, 40}` for a 40 x 40 picture, so code that uses only the viewport's size and forgets `Left` and `Top` gives the right result. I use a 60 x 60 picture with two viewports away from the corner. For `{10, 14, 50, 54}` the scale is still two, and the box must be 14, 20, 18, 24. Code that drops the origin would give 4, 6, 8, 10 instead.

The second viewport, `{20, 16, 40, 36}`, has the same size as the frame, so the box must be 22, 19, 24, 21. This separates the offset from the scaling: if the origin were itself multiplied by the scale, this case would still pass, while the doubled one would fail. Each case uses a new holder and a newly filled picture, because the holder records the render size at its first drawing and I do not want one case to depend on another.

All of these expectations follow from the header's description of `Render` and `SubtitleRectToBGRA` and from the positions the scaling test already states, so they should hold for the program as it is. I keep the subtitle fully opaque and of one colour, because then neither the filter used for scaling nor the rounding of a blend should affect the result. The introductory comment says that the drawing tests call the holder directly, and it has to mention the palette conversion as well.

@@ -2,12 +2,13 @@
  * Checks how the subtitle store picks, closes, replaces and drops subtitles, and how a holder
  * turns palette indices into pixels. A fixture owns the planes and makes holders with chosen
  * stamps; the store tests add these and query by stream and time, while the drawing tests call the
- * holder directly.
+ * holder or the palette conversion directly.
  */
 #include "preview/subtitle_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -160,8 +161,7 @@
     f.palette[0] = Rgba(0x10, 0x20, 0x30, 0x80);
     f.palette[std::size_t(colors - 1)] = Rgba(0x40, 0x50, 0x60, 0xFF);
     // With 4 colours the indices are 0, 3, 4 and 255: first entry, last entry, and two past the
-    // end. With 256 colours the third is capped to 255, a valid entry, so the transparency check
-    // below is skipped.
+    // end. With 256 colours the third is capped to 255, so it and the fourth are the last entry.
     f.indices = {0, std::uint8_t(colors - 1), std::uint8_t(std::min(colors, 255)), 255};
     auto holder = f.Holder(0);
     std::array<std::uint8_t, 16> bgra{};
@@ -174,11 +174,72 @@
     EXPECT_EQ((std::array<int, 4>{bgra[4], bgra[5], bgra[6], bgra[7]}),
               (std::array<int, 4>{0x60, 0x50, 0x40, 0xFF}))
         << colors;
-    if (colors < 256) {
-      EXPECT_EQ(bgra[11], 0) << "index " << colors << " is past the palette";
+    // The other two pixels: transparent past the palette, the opaque last entry with 256 colours.
+    for (std::size_t x = 2; x < 4; ++x) {
+      EXPECT_EQ(bgra[4 * x + 3], colors < 256 ? 0 : 0xFF)
+          << "index " << int(f.indices[x]) << " with " << colors << " colours";
     }
     EXPECT_FALSE(holder->render_rect(1, bgra.data(), 16, kSurfaceA8R8G8B8)) << "no such rectangle";
     EXPECT_FALSE(holder->render_rect(0, bgra.data(), 16, 12345)) << "unknown surface";
+  }
+}
+
+// Here the words after the palette are known and opaque, so a conversion that ignores the colour
+// count shows them. The record is converted directly: a holder would draw from its own copy.
+TEST(SubtitleStoreTest, WordsPastTheColourCountAreNotUsed)
+{
+  for (int colors : {2, 4, 8, 16}) {
+    Fixture f(4, 1, colors);
+    TAVSubtitleRect& rect = *f.sub.rects[0];
+    // The vector may move when it grows; nb_colors keeps the smaller count.
+    f.palette.assign(256, Rgba(0x40, 0x50, 0x60, 0xFF));
+    rect.data[1] = reinterpret_cast<std::uint8_t*>(f.palette.data());
+    f.indices = {0, std::uint8_t(colors - 1), std::uint8_t(colors), 255};
+    TQelPicture out;
+    ASSERT_TRUE(SubtitleRectToBGRA(rect, out)) << colors;
+    const std::uint8_t* row = out.FPicture.data[0];
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(row[4 * x + 3], x < 2 ? 0xFF : 0) << "pixel " << x << " with " << colors << " colours";
+    }
+  }
+}
+
+// Left, top, right and bottom (the last two exclusive) of the smallest box around all pixels of a
+// BGRA picture with some green in them; width, height, 0, 0 when there are none.
+std::array<int, 4> GreenBox(const TQelPictureBase& picture)
+{
+  std::array<int, 4> box{picture.width, picture.height, 0, 0};
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* row = picture.data[0] + y * picture.linesize[0];
+    for (int x = 0; x < picture.width; ++x) {
+      if (row[4 * x + 1] != 0) {
+        box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1),
+               std::max(box[3], y + 1)};
+      }
+    }
+  }
+  return box;
+}
+
+// The rectangle at (2, 3) size 2 x 2 of a 20 x 20 frame is scaled first and then moved by the
+// viewport's corner: once at twice the size, once at its own size.
+TEST(SubtitleStoreTest, TheViewportCornerMovesTheSubtitle)
+{
+  struct Case
+  {
+    TRect viewport;
+    std::array<int, 4> expect_box;
+  };
+  const Case cases[] = {{{10, 14, 50, 54}, {14, 20, 18, 24}}, {{20, 16, 40, 36}, {22, 19, 24, 21}}};
+  Fixture f(2, 2, 2);
+  f.palette[1] = Rgba(0, 255, 0, 255);
+  f.indices = {1, 1, 1, 1};
+  for (const Case& c : cases) {
+    auto holder = f.Holder(0);
+    TQelPicture image(60, 60, PFMT_BGRA32, true);
+    image.FPicture.FillRGB(0, 0, 0, 255);
+    ASSERT_TRUE(holder->Render(image.FPicture, 20, 20, c.viewport)) << c.viewport.Left;
+    EXPECT_EQ(GreenBox(image.FPicture), c.expect_box) << c.viewport.Left;
   }
 }
 
@@ -193,6 +254,7 @@
   // Rendered for a 20 x 20 frame into a viewport twice that size at (0, 0): the rectangle
   // at (2, 3) size 2 x 2 lands at (4, 6) size 4 x 4.
   ASSERT_TRUE(holder->Render(image.FPicture, 20, 20, TRect{0, 0, 40, 40}));
+  EXPECT_EQ(GreenBox(image.FPicture), (std::array<int, 4>{4, 6, 8, 10}));
   EXPECT_EQ(holder->Getrender_width(), 20) << "the video size is taken at the first drawing";
   // Byte 1 of a BGRA pixel is green; rows are stepped by linesize, which may exceed the width. The
   // drawn box covers x 4 to 7 and y 6 to 9, so (3, 7) lies just left of it and (5, 10) just below.
